The sprite drawing code in TVXSpriteEngine repeats itself. The rule for finding the source size, either from the rectangle or from the whole texture, is written out once for the width and again for the height. It sits in the middle of Issue, mixed with the rotation and position work. The scaled rectangle variants also each spell out the same long argument list with their own neutral values. Please simplify this so that the scale rules can be read on their own and the rectangle variants visibly build on one another. What gets drawn must stay exactly the same.

Issue does two jobs today. It decides on a scale, and it then hands scale, centre, angle and translation to Sprite->Draw. The scale part takes up most of the body. It branches on scaled, then on ByFactor, then tests src once for w and once for h, returns early if either is zero, and finally multiplies both axes by factor. The second job needs only a couple of lines at the end, and they are easy to miss below the nested branches.

The rectangle variants add a second kind of repetition. DrawRectScaled, DrawRectRotated and DrawRectRotatedScaled all call Issue with &SrcRect, true, SX, SY and ByFactor. They differ only in how much of the tail they fill with neutral values: DrawRectScaled passes a factor of 1 and zeros for angle and centre, while DrawRectRotated passes a factor of 1 and its own angle and centre. Each is a special case of the next, but a reader has to compare positional arguments to see that.

I want to move the scale calculation into two file-local functions. SourceSize answers a single question: how large is the area being drawn, given a rectangle or a null src. ComputeScale turns SX and SY into the final scale and returns false when a size in pixels is requested from a source with no width or no height. Issue then keeps the guard on Sprite and Texture.Texture, one line for the scale, and the draw itself.

Free functions in the anonymous namespace suit this better than new members, because the class is declared in a header that I do not want to touch for an internal tidy-up. Neither function needs engine state either: the rectangle, the texture record and the numbers are enough. For the same reason the signature of Issue stays as it is.

The order of the arithmetic matters. The present code divides SX by w first and multiplies by factor afterwards. Folding factor into SX before the division would look a little shorter, but floating-point rounding could then differ in the last bit for some sizes. ComputeScale therefore starts from SX and SY, divides if they are pixel sizes, and multiplies by factor last. In the ByFactor case there is no division in either version, so the result is SX times factor as before.

Take a source rectangle 64 wide and 32 high, drawn through DrawRectScaled with SX = 128, SY = 32 and ByFactor false. Today w is 64 and h is 32, the scale becomes 2 and 1, and the factor of 1 changes nothing. Under the new lines the call passes through DrawRectRotated and DrawRectRotatedScaled with angle 0, centre 0 and Factor 1. SourceSize gives 64 and 32, and ComputeScale again gives 2 and 1. With Factor 2 passed directly to DrawRectRotatedScaled, the scale is 4 and 2 in both versions.

The zero-size case has to keep its exact conditions. A rectangle whose left equals its right, drawn with ByFactor false, returns before Sprite->Draw today, and it still does because ComputeScale returns false. The same rectangle with ByFactor true still reaches Sprite->Draw, since no division takes place. With scaled false, Issue does not call ComputeScale at all, so the scale stays at 1 and a zero size is not checked, which matches the present behaviour.

For the variants, DrawRectScaled can call DrawRectRotated with a zero angle and centre, and DrawRectRotated can call DrawRectRotatedScaled with Factor 1 and 0 for the reserved argument. The Factor parameter is a std::int8_t that is cast to float, so 1 arrives as exactly 1.0f, the value passed today. These functions are not virtual, so forwarding cannot land in an override. SX, SY, ByFactor and Color pass through untouched, and the centre is still converted from std::uint16_t to float only at the call to Issue.

I am not routing the draws without a rectangle through the rectangle variants by building a RECT from Texture.Width and Texture.Height. That would turn a null src into a real one, and the texture record describes its width and height as those of the source image, which need not be the dimensions of the texture object. Nor do I want unscaled draws to become scaled ones with a factor of 1, because scaled would then be a constant argument that the declaration still demands.

Callers keep every signature and get the same calls on the sprite object. The introductory comment needs a small correction, since some variants now reach Issue through another one. A test should pin the scale, centre and angle that reach the sprite for the pixel-size and factor forms, a negative Factor such as -1, and an empty rectangle in both ByFactor modes. It would also help to check that DrawRectScaled matches DrawRectRotated at angle zero.

@@ -1,7 +1,7 @@
 /*
  * Draws textures as 2D sprites through the D3DX sprite object. Init ties the engine to a device,
- * and the Draw variants, meant to be called between BeginDraw and EndDraw, all pass their
- * arguments to Issue, which works out scale, rotation and position. Around a device reset,
+ * and the Draw variants, meant to be called between BeginDraw and EndDraw, all end in Issue, some
+ * by way of a more general variant. Issue hands over scale, rotation and position. Around a device reset,
  * OnLostDevice must be called before and OnResetDevice after it. Without a sprite object these
  * calls do nothing.
  */
@@ -11,6 +11,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The size in pixels of the area to draw: that of src, or of the whole texture when src is null.
+D3DXVECTOR2 SourceSize(const RECT* src, const TVXTexture& Texture) {
+  if (!src) return D3DXVECTOR2(static_cast<float>(Texture.Width), static_cast<float>(Texture.Height));
+  return D3DXVECTOR2(static_cast<float>(src->right - src->left), static_cast<float>(src->bottom - src->top));
+}
+
+// With ByFactor, SX and SY are scale factors; otherwise they are the wanted size in pixels. For a
+// source 64 wide, SX = 128 gives a scale of 2. The extra factor multiplies both axes in either
+// case. Returns false when a wanted size meets a source without width or height.
+bool ComputeScale(const RECT* src, const TVXTexture& Texture, float SX, float SY, bool ByFactor, float factor,
+                  D3DXVECTOR2& scaling) {
+  scaling = D3DXVECTOR2(SX, SY);
+  if (!ByFactor) {
+    const D3DXVECTOR2 size = SourceSize(src, Texture);
+    if (size.x == 0 || size.y == 0) return false;
+    scaling.x /= size.x;
+    scaling.y /= size.y;
+  }
+  scaling.x *= factor;
+  scaling.y *= factor;
+  return true;
+}
 }
 
 TVXSpriteEngine::TVXSpriteEngine() = default;
@@ -53,26 +76,15 @@
   if (Sprite) Sprite->End();
 }
 
-// With ByFactor, SX and SY are scale factors; otherwise they are the wanted size in pixels. For a
-// source 64 wide, SX = 128 gives a scale of 2. The source size comes from src, or from the whole
-// texture when src is null. The extra factor multiplies both axes in either case.
+// The one place that draws. SX, SY, ByFactor and factor matter only when scaled is true; see
+// ComputeScale for their meaning.
 void TVXSpriteEngine::Issue(std::uint16_t X, std::uint16_t Y, const RECT* src, const TVXTexture& Texture, bool scaled,
                             float SX, float SY, bool ByFactor, float factor, float Angle, float CX, float CY,
                             D3DCOLOR Color) {
   if (!Sprite || !Texture.Texture) return;
   D3DXVECTOR2 scaling(1, 1);
-  if (scaled) {
-    if (ByFactor) {
-      scaling = D3DXVECTOR2(SX, SY);
-    } else {
-      float w = src ? static_cast<float>(src->right - src->left) : static_cast<float>(Texture.Width);
-      float h = src ? static_cast<float>(src->bottom - src->top) : static_cast<float>(Texture.Height);
-      if (w == 0 || h == 0) return;  // no size to scale from: nothing to draw
-      scaling = D3DXVECTOR2(SX / w, SY / h);
-    }
-    scaling.x *= factor;
-    scaling.y *= factor;
-  }
+  // Without a size to scale from there is nothing to draw.
+  if (scaled && !ComputeScale(src, Texture, SX, SY, ByFactor, factor, scaling)) return;
   D3DXVECTOR2 centre(CX, CY), translation(static_cast<float>(X), static_cast<float>(Y));
   // Angle is in degrees and changes sign on the way to radians: 90 becomes about -1.57.
   Sprite->Draw(Texture.Texture, src, &scaling, &centre, -Angle * kPi / 180.0f, &translation, Color);
@@ -95,20 +107,21 @@
 
 void TVXSpriteEngine::DrawRectScaled(std::uint16_t X, std::uint16_t Y, float SX, float SY, const RECT& SrcRect,
                                      const TVXTexture& Texture, bool ByFactor, D3DCOLOR Color) {
-  Issue(X, Y, &SrcRect, Texture, true, SX, SY, ByFactor, 1, 0, 0, 0, Color);
+  DrawRectRotated(X, Y, SX, SY, SrcRect, Texture, 0, 0, 0, ByFactor, Color);
 }
 
 void TVXSpriteEngine::DrawRectRotated(std::uint16_t X, std::uint16_t Y, float SX, float SY, const RECT& SrcRect,
                                       const TVXTexture& Texture, float Angle, std::uint16_t CX, std::uint16_t CY,
                                       bool ByFactor, D3DCOLOR Color) {
-  Issue(X, Y, &SrcRect, Texture, true, SX, SY, ByFactor, 1, Angle, CX, CY, Color);
+  // Factor 1 leaves the size alone; the 0 after it is the reserved argument.
+  DrawRectRotatedScaled(X, Y, SX, SY, SrcRect, Texture, Angle, CX, CY, 1, 0, ByFactor, Color);
 }
 
 void TVXSpriteEngine::DrawRectRotatedScaled(std::uint16_t X, std::uint16_t Y, float SX, float SY, const RECT& SrcRect,
                                             const TVXTexture& Texture, float Angle, std::uint16_t CX,
                                             std::uint16_t CY, std::int8_t Factor, std::uint8_t, bool ByFactor,
                                             D3DCOLOR Color) {
-  // Factor comes on top of the size: SX = 128 over a 64 wide source with Factor 2 gives a scale of
-  // 4.
+  // The general form, which DrawRectScaled and DrawRectRotated also use. Factor comes on top of the
+  // size: SX = 128 over a 64 wide source with Factor 2 gives a scale of 4.
   Issue(X, Y, &SrcRect, Texture, true, SX, SY, ByFactor, static_cast<float>(Factor), Angle, CX, CY, Color);
 }
